The bridge's call handler refuses a malformed call from two separate branches, and the UTF-8-tolerant JSON dump is spelled out by hand for both call answers and page events. Simplify this with the project's existing JSON helpers, so that pages still receive the same answers and events.

Impl::Call has one answer for an unusable body but reaches it by two routes: the catch around jsonx::ParseOutside, and the check that service and method are strings. The malformed lambda exists only to serve both. The exception is caught and discarded, so Call only needs to know whether the text is usable. That is what jsonx::TryParseOutside is for: it gives nullopt instead of the exception. Separately, Call and Broadcast both pass the same four arguments to dump so that invalid UTF-8 is replaced, and jsonx::MustMarshal makes exactly that dump call.

I turn a failed parse into a JSON null with value_or and let the existing shape check refuse it. Because is_object comes first in that condition, a null never reaches contains or the key lookups. The lambda then has one use left, so its body can move into that branch. Testing the optional separately would bring back the second exit, and keeping it as an optional would mean a dereference at each later use of j. A local dump helper would only repeat what jsonx already offers.

Take the truncated body {"service": as an example. Today ParseOutside throws and the catch returns the invalidParameterError record with "malformed call". With the change, j is null, is_object is false, and the same record comes back. The body [1] parses in both versions and fails is_object, so its answer is the same too. A result string holding the stray byte 0xFF still goes out with U+FFFD in its place, since the dump arguments are equal.

One difference is that MustMarshal aborts on any other failure, where dump would throw. With the replace handler I expect that to leave little besides memory exhaustion, which I accept here. A test should pin that truncated text, a non-object and a non-string method all get the same malformed answer, and that invalid UTF-8 in a result and in an event still arrives as replaced text.

@@ -524,19 +524,12 @@
 }
 
 std::string BridgeServer::Impl::Call(std::string body) const {
-  auto malformed = [] {
-    return nlohmann::json{{"error", nlohmann::json(NewJSError("invalidParameterError", "malformed call"))}}.dump();
-  };
-  nlohmann::json j;
-  try {
-    j = jsonx::ParseOutside(body);
-  } catch (const nlohmann::json::exception&) {
-    return malformed();
-  }
+  // Unreadable text becomes null, which the check below refuses.
+  nlohmann::json j = jsonx::TryParseOutside(body).value_or(nullptr);
   body = {};
   if (!j.is_object() || !j.contains("service") || !j.contains("method") || !j["service"].is_string() ||
       !j["method"].is_string()) {
-    return malformed();
+    return nlohmann::json{{"error", nlohmann::json(NewJSError("invalidParameterError", "malformed call"))}}.dump();
   }
   std::string name = j["service"].get<std::string>() + "." + j["method"].get<std::string>();
   nlohmann::json args = j.contains("args") ? std::move(j["args"]) : nlohmann::json::array();
@@ -548,12 +541,12 @@
     r = Fail(Error::New(e.what()));
   }
   nlohmann::json out = r ? nlohmann::json{{"result", std::move(*r)}} : nlohmann::json{{"error", FormatError(r.error())}};
-  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return jsonx::MustMarshal(out);
 }
 
 void BridgeServer::Impl::Broadcast(std::string_view name, const nlohmann::json& data) {
   nlohmann::json frame{{"event", name}, {"data", data.is_null() ? nlohmann::json::array() : nlohmann::json::array({data})}};
-  auto text = std::make_shared<const std::string>(frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  auto text = std::make_shared<const std::string>(jsonx::MustMarshal(frame));
   net::post(io, [this, text = std::move(text)] {
     if (stopped) return;
     for (BridgeConn* c : conns) c->Deliver(text);
